The rope puzzle test that queries should change nothing asks its questions only on a freshly opened scene, where nothing is pulled and nothing runs. A query for "a_back_start" that really restarted the puzzle would go unnoticed there. Queries should also be tested in mid-play, with one rope down and another moving, so that a query that disturbs the player's progress fails the test.

The present loop asks OnAction about three actions with ACTION_RUN_QUERY straight after Build, and the two checks right after it read only IsRunning and IsSkipping, both expected to be 0. That works for "a_start_mgverevka_b5" and "a_skip", because a query that really ran them would probably set one of those two values. It does not work for "a_back_start". Running that action puts the puzzle into its opening state, which is the state the test is already in, so the check cannot tell a harmless query from a real restart.

Take a query for "a_back_start" that wrongly restarts the scene. Under the present lines IsRunning is 0 before and 0 after, IsSkipping likewise, and the test passes. In mid-play, after two right pulls, IsRunning is 1 and GetStep is 1. The same faulty query would probably turn them into 0 and -1 and lift the ropes back to kRopeZ, so comparing the state before and after exposes it. A query that correctly does nothing leaves all these values equal in both situations.

I want both situations, not just the later one. Once the puzzle is running, a query that wrongly ran the start action might leave little trace, while on the idle scene it would turn IsRunning to 1. So the fresh scene keeps its queries and its two explicit checks, and a second test asks the same questions in mid-play. Both go through one fixture helper, QueryActions, which records running, skipping, step and rope heights first and compares them after each query. Checking inside the loop matters, because a later action could otherwise hide what an earlier one did. SCOPED_TRACE names the action that failed.

The moment for the mid-play queries needs some care. If every pulled rope were at rest, a query that halted or finished a pull would not show. I therefore let the first rope in kOrder reach the bottom, pull the second and wait 0.1 s, which is well short of the full pull of 1 / 3.5 s. The test confirms that the second rope hangs strictly between kRopeZ and kRopeZ - CLevel_5::kDrop before it asks anything, so it cannot quietly slide back into testing a rope at rest. No frame passes during the queries, so exact comparison of the heights is right even for the moving rope.

Equal values straight after the queries do not prove that the pull survived them, since a halted rope also stands at the same height. The test therefore waits another kPullTime and expects the second rope at kRopeZ - CLevel_5::kDrop, with GetStep still 1 and the pull sound heard exactly twice. CLevel_5 itself needs no change: its action table is documented to leave a query without effect, and these checks hold it to that. I keep the drawing checks in their existing test, because they depend on a scene where no rope has been pulled yet.

@@ -46,6 +46,21 @@
         return z;
     }
     static std::vector<float> All(float z) { return std::vector<float>(CLevel_5::kRopes, z); }
+    // Asks about the restart, the skip and the start; the puzzle must stand as before after each.
+    void QueryActions()
+    {
+        const int running = ropes->IsRunning(), skipping = ropes->IsSkipping(), step = ropes->GetStep();
+        const std::vector<float> heights = Heights();
+        for (const wchar_t* name : {L"a_back_start", L"a_skip", L"a_start_mgverevka_b5"})
+        {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ropes->OnAction(name, ACTION_RUN_QUERY), 1);
+            EXPECT_EQ(ropes->IsRunning(), running);
+            EXPECT_EQ(ropes->IsSkipping(), skipping);
+            EXPECT_EQ(ropes->GetStep(), step);
+            EXPECT_EQ(Heights(), heights);
+        }
+    }
 
     merrow::test::TObserved<CLevel_5>* ropes = nullptr;
 };
@@ -162,11 +177,31 @@
     EXPECT_EQ(ropes->Ran(L"a_win_mgverevka_b5"), 1);
 }
 
+TEST_F(RopePuzzle, QueriesInMidPlayKeepTheOrderAndTheMovingRope)
+{
+    Build();
+    Run(L"a_start_mgverevka_b5");
+    const int first = CLevel_5::kOrder[0], second = CLevel_5::kOrder[1];
+    Pull(first);
+    Wait(kPullTime);
+    Pull(second);
+    Wait(0.1f);
+    // One rope is down and the next on its way: a restart or a skip would show.
+    EXPECT_EQ(ropes->IsRunning(), 1);
+    EXPECT_LT(Z(second), kRopeZ);
+    EXPECT_GT(Z(second), kRopeZ - CLevel_5::kDrop);
+    QueryActions();
+    // The pull goes on to its end.
+    Wait(kPullTime);
+    EXPECT_EQ(ropes->GetStep(), 1);
+    EXPECT_EQ(Z(second), kRopeZ - CLevel_5::kDrop);
+    EXPECT_EQ(SoundCount(L"05_Tyanem_verevku_vniz"), 2);
+}
+
 TEST_F(RopePuzzle, QueriesChangeNothingAndTheHookDrawsEveryRope)
 {
     Build();
-    for (const wchar_t* name : {L"a_back_start", L"a_skip", L"a_start_mgverevka_b5"})
-        EXPECT_EQ(ropes->OnAction(name, ACTION_RUN_QUERY), 1);
+    QueryActions();
     EXPECT_EQ(ropes->IsRunning(), 0);
     EXPECT_EQ(ropes->IsSkipping(), 0);
     // The first rope's entry draws itself, then every rope that is up with its hover overlay (the
